The evaluation tests say little about what happens to the framework's own failures and pending marks. When an expectation fails on a later run of an item's action, the test only asks whether the result is a failure, so a lost call site or swapped values would pass. No test raises a pending mark at all. Please pin down that mismatches, failure messages and pending marks, with or without a reason, keep their location and reason when they are captured, and that a pending mark in an action ends the item as pending. The report depends on these details.

Evaluation promises two different things about what a body throws. A foreign exception becomes a failure without a location, while the framework's own assertion failures and pending marks keep both their location and their reason. The second promise is the one a user of the report notices most, because it decides whether the report shows the line to look at. The tests barely touch it: the item that fails on its second run ends with `EXPECT_TRUE(result.isFailure())`, which is satisfied by any failure whatever.

That item makes the gap concrete. Its action is `shouldBe(++actions < 2, true)`, so the second run compares false with true. The right status is a `Failure` at the call site, holding a `Mismatch` with no preface, expected "True" and actual "False". If evaluation returned a `Failure` with `std::nullopt` as its location, or with the two texts swapped, `isFailure()` would still be true and the test would pass. Comparing `result->status` with the complete expected value makes both mistakes visible, and it still demands a failure, so it can replace the weaker check.

To compare the location I need to know it exactly. Writing a line number into the test would break whenever somebody inserts a line above it. `shouldBe` accepts a `std::source_location` as its last argument, so I take one with `std::source_location::current()`, pass it in, and expect `locationOf(where)`. This checks that the location handed to the expectation arrives in the result. It does not check that the default argument picks the caller's line, which is a matter for the expectation's own tests.

For `captureFailures` itself a table fits best, since the question is the same for several thrown values. `AssertionFailure` and `PendingRequest` are public structs, so the table can throw them directly with a made-up location, line 7 and column 3 of "spec/example.cpp". Going through `fail` and `pending` instead would also work, but it would mix the capturing with the way those functions build their exceptions. The four cases are a mismatch with a preface, a message, a pending mark with a reason and one without. The mismatch carries the preface "the sum", because the item test covers a mismatch whose preface is absent.

Take the pending case with a reason as an example. It throws `PendingRequest{where, "later"}` and expects `Pending{where, "later"}`. An implementation that treated the request as just another unknown exception would return a `Failure` with a `RaisedError`, and the comparison would fail on the variant's alternative alone. The case without a reason expects `std::nullopt`, so a reason turned into an empty string would be caught as well.

I compare the status and not the whole `ResultRecord`. Neither thrown struct carries an info text, and the promise I want to pin down concerns location and reason. The info text of such a result is probably empty, but a test about locations need not decide that. Both sides of the comparison are `ResultStatus` values, whose alternatives all have a defaulted equality, so a single `EXPECT_EQ` covers the alternative, the location and the reason together.

The table only exercises `captureFailures`, so a pending mark raised inside an item's action deserves a test of its own. There the exception has to leave the action and then the around-hook before it is captured. The hook in that test calls the action twice, and the action counts its calls before it calls `pending("later", where)`. A count of 1 shows that the mark left the hook at once, and a count of 2 would mean that something swallowed it between the runs. The status must then be `Pending` with the location that was passed in and the reason "later".

The tests now use `std::source_location` by name, so the file should include its header directly instead of relying on the framework's headers to bring it in. No production code has to change, because these checks state what the evaluation and expectation headers already promise. The comment about comparing 1 < 2 and then 2 < 2 stays accurate, and I only extend it to say where the mismatch is raised, since the location is now part of what the test expects.

@@ -1,6 +1,7 @@
 // Evaluation with failures captured, and the body that `it` builds around its action.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,33 @@
     // Comparing the whole record also checks that the info text is empty and that the failure
     // carries no location.
     EXPECT_EQ(*result, (ResultRecord{{}, Failure{std::nullopt, RaisedError{c.text}}}));
+  }
+}
+
+TEST(EvaluationTest, TheFrameworksFailuresAndPendingMarksKeepLocationAndReason) {
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    ResultStatus status;
+  };
+  const SourceLocation where{"spec/example.cpp", 7, 3};
+  const Mismatch mismatch{"the sum", "4", "5"};
+  const FailureMessage message{"not like this"};
+  const std::vector<Case> cases{
+      {"mismatch", [&] { throw AssertionFailure{where, mismatch}; }, Failure{where, mismatch}},
+      {"message", [&] { throw AssertionFailure{where, message}; }, Failure{where, message}},
+      {"pending, reason", [&] { throw PendingRequest{where, "later"}; }, Pending{where, "later"}},
+      {"pending, no reason",
+       [&] { throw PendingRequest{where, std::nullopt}; },
+       Pending{where, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result result = captureFailures([&]() -> Result {
+      c.raise();
+      return Result::success();
+    });
+    EXPECT_EQ(result->status, c.status);
   }
 }
 
@@ -93,9 +121,10 @@
 TEST(EvaluationTest, AFailureOnALaterRunOfTheActionFailsTheItem) {
   int actions = 0;
   int progressCalls = 0;
+  const std::source_location where = std::source_location::current();
   // The first run compares 1 < 2 and passes; the second compares 2 < 2, which is false, and raises
-  // the mismatch.
-  const Tree item = it("fails the second time", [&] { shouldBe(++actions < 2, true); });
+  // the mismatch at `where`.
+  const Tree item = it("fails the second time", [&] { shouldBe(++actions < 2, true, where); });
   const Result result = runBody(
       item,
       [](const Action& action) {
@@ -106,7 +135,27 @@
       progressCalls);
   // A count of 3 would mean that the failure was swallowed between two runs of the action.
   EXPECT_EQ(actions, 2);
-  EXPECT_TRUE(result.isFailure());
+  EXPECT_EQ(result->status, (ResultStatus{Failure{locationOf(where),
+                                                  Mismatch{std::nullopt, "True", "False"}}}));
+}
+
+TEST(EvaluationTest, APendingMarkInTheActionEndsTheItemAsPending) {
+  int actions = 0;
+  int progressCalls = 0;
+  const std::source_location where = std::source_location::current();
+  const Tree item = it("is pending", [&] {
+    ++actions;
+    pending("later", where);
+  });
+  const Result result = runBody(
+      item,
+      [](const Action& action) {
+        action();
+        action();  // never reached: the pending mark leaves the hook
+      },
+      progressCalls);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(result->status, (ResultStatus{Pending{locationOf(where), "later"}}));
 }
 
 TEST(EvaluationTest, WhatTheAroundHookThrowsIsCapturedToo) {
